The SyncDatabase tests save records and fetch them back by name, but never read the change feed. That is how a device learns what another one wrote, so a fault there would go unnoticed. We want the feed tested against the real server: continuing from a token, a backlog larger than the limit, deletions, tokens the server does not know, and waiting from the current sequence. The existing round-trip, phone answer, stale writer and upsert tests should also confirm that the feed agrees with what they stored. Existing checks stay as they are.

The tests here write through save, saveRecords or a raw PUT, and then read back with fetch. Each read already knows the record type and the record name. A device that has been away knows neither, so it has to ask what changed since it last looked. SyncDatabase offers fetchChangesRound, currentSequence and waitForChanges for that, and no test in this file calls any of them.

The gap matters because fetch and the feed can fail independently. A fetch returns one document or one error. A feed round has to decide which records belong in it, whether more are waiting, which token to continue from, and what to do with a document it cannot read. A correct fetch says little about those decisions.

I put the checks in this file because the fixture gives each test a fresh server with an empty zone. That lets me state exactly what a round contains: a round read from the beginning holds what this test wrote and nothing else. A fake server would only repeat my own assumptions about sequences, and sequences are the part I most want to see working against a real one.

There are two ways to add this: separate feed tests only, or feed checks inside the existing tests as well. I do both, for different reasons. The existing tests already build interesting states, such as a refused stale save, a merged upsert and an answer sealed by the phone. Asking the feed about those states costs a few lines, and rebuilding them elsewhere would duplicate the setup. Token handling, limits, deletions and waiting need setups of their own, so they become separate tests.

In the round-trip test, the four saved records become one list, so the same list serves as input to saveRecords and as the expected content of the round. I compare sorted document ids instead of positions. I have no reason to rely on the server listing a bulk write in the order I sent it, and a test that did so could fail without a fault in the program. With a limit of 10 and four records, moreComing must be false.

The presence sample is currently a local constant in that test. The paging and waiting tests need it too, so it becomes a builder like the ones for the other record types, with the same values. The path of a document is also spelled out by hand for the raw GET and the raw PUT. Deleting a record would be a third use, so one helper derives the path from the record's document id. For the answer this gives the same "/velk-zone/Answer:" prefix followed by the record name.

The phone answer shows best how fetch and the feed differ. With a freshly generated key, fetch fails, and the present lines check that its message does not carry the text. The feed should not fail there: SyncDatabase promises that a changed record it cannot read is logged and left out. So with the shared key the round holds one record that equals answer(), and with the other key the round succeeds with an empty changed list. I also expect both rounds to give the same newToken, since nothing is written between them. If the token stayed behind the unreadable document, a reader would meet that document again on every round.

In the stale writer test, two saves are accepted and two are refused. The feed should list that record once, with the tag that the last fetch returned and with trigger set to "mine". This adds something to the fetch check: a refused save that still reached the feed as its own entry would show up here.

For the upsert I read a round between the two bulk saves and keep its token. A second round from that token must name the prompt and the answer again, because both were rewritten. I then require the round to contain exactly the records that fetch returned, which works because SyncRecord compares by value, tag included. This ties the merged choice index and the cleared resolution to what another device receives.

Continuing from a token needs three steps. The first round returns the prompt and the session, a second round from its token returns nothing, and after the answer is saved, a third round from the second token returns only the answer. The empty round in the middle is deliberate, because a token handed out by a round without changes has to be usable too.

For the limit I use four records and a limit of 3. The first round must report moreComing, since one record is still waiting, and the next round brings that last one. I avoid a case where the remaining records exactly fill a round, because whether moreComing is true there probably depends on how the server reports what is pending. The loop is capped at ten rounds, so a token that never advances fails the test instead of hanging it. The final comparison of ids catches both a lost record and a repeated one, since a duplicate would remain in the sorted list.

SyncDatabase has no call that deletes a record, so the deletion is a raw PUT that carries the revision and the _deleted mark, as another device could send it. The following round must have an empty changed list and one entry in deleted, holding the record name first and the record type second. Both halves are strings, so swapping them would still compile, and only a check on each can catch that.

Two tokens must be refused with changeTokenExpired: a text that is no sequence, and the number 1000 in a zone that has seen a single write. I check only the error code, because the retry decision for that code is not something I can derive from these lines. A successful empty round would be the harmful outcome, since the reader would believe it is up to date.

For waiting, I save the prompt, take currentSequence, save the presence record, and only then call waitForChanges. The later write already lies after the sequence, so the server can answer at once, and the test needs neither a timer nor two overlapping operations. The result must be one notice with the document id and revision of the presence record, not marked as deleted. A round from its lastSequence must then be empty, which confirms that the wait and the feed agree on what a sequence means.

@@ -4,7 +4,8 @@
  * so a test can call them again for a record's name or expected content. QCoro::waitFor runs the
  * event loop until each asynchronous call finishes, which keeps the steps in order. Some tests
  * also send raw requests, to see what is stored or to write as another device would. Failures are
- * checked by error code and by the retry decision they lead to.
+ * checked by error code and by the retry decision they lead to. The change feed is read round by
+ * round, from the beginning, from tokens the server gave out and from tokens it never did.
  */
 #include "SyncServerFixture.h"
 
@@ -63,6 +64,12 @@
     return AnswerRecord{QUuid::fromString(u"a3c2b1d0-0000-4000-8000-000000000001"_s), prompt().promptId,
                         AttentionPromptRecord::Kind::sudo, u"correct horse battery staple"_s, 0,
                         at("2026-12-14T10:00:05.500Z"), u"Al's phone"_s, 1};
+}
+
+// Carries no name of its own: every presence record is stored under the same one.
+PresenceRecord presence()
+{
+    return PresenceRecord{u"mac-1"_s, true, PresenceRecord::Reason::frontmost, at("2026-12-14T10:00:00.500Z"), 1};
 }
 
 // The phone companion writes its answer itself: the document as the wire format describes it, the text
@@ -89,11 +96,39 @@
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
+// Where a raw request finds the record's document.
+QByteArray documentTarget(const SyncRecord& record)
+{
+    return "/velk-zone/" + record.documentId().toLatin1();
+}
+
+// What another device sends to delete the record: the revision it has seen and the deletion mark.
+QByteArray deletionDocument(const SyncRecord& record)
+{
+    const QJsonObject document{
+        {u"_id"_s, record.documentId()},
+        {u"_rev"_s, record.changeTag.value_or(QString())},
+        {u"_deleted"_s, true},
+    };
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// Sorted, so that a comparison does not depend on the order in which the server lists changes. A
+// record that occurs twice stays in twice.
+QStringList documentIds(const QList<SyncRecord>& records)
+{
+    QStringList ids;
+    for (const SyncRecord& record : records)
+        ids.append(record.documentId());
+    ids.sort();
+    return ids;
+}
+
 TEST_F(SyncServerTest, EveryRecordTypeRoundTripsThroughTheServer)
 {
-    const PresenceRecord presence{u"mac-1"_s, true, PresenceRecord::Reason::frontmost, at("2026-12-14T10:00:00.500Z"), 1};
-    ASSERT_TRUE(QCoro::waitFor(database().saveRecords(
-        {prompt().toSyncRecord(), session().toSyncRecord(), presence.toSyncRecord(), answer().toSyncRecord()})));
+    const QList<SyncRecord> saved{prompt().toSyncRecord(), session().toSyncRecord(), presence().toSyncRecord(),
+                                  answer().toSyncRecord()};
+    ASSERT_TRUE(QCoro::waitFor(database().saveRecords(saved)));
 
     // Uses EXPECT because ASSERT cannot return from a lambda that yields a value. On failure it
     // hands back an empty record, so the comparison at the call site fails without reading a
@@ -108,11 +143,18 @@
     EXPECT_EQ(TerminalSessionRecord::fromSyncRecord(fetched("TerminalSession", session().toSyncRecord().recordName)),
               session());
     // Presence is stored under the name default, not under its device name mac-1.
-    EXPECT_EQ(PresenceRecord::fromSyncRecord(fetched("Presence", u"default"_s)), presence);
+    EXPECT_EQ(PresenceRecord::fromSyncRecord(fetched("Presence", u"default"_s)), presence());
     EXPECT_EQ(AnswerRecord::fromSyncRecord(fetched("Answer", answer().toSyncRecord().recordName)), answer());
 
+    // A device that knows none of the names gets the same records from the change feed.
+    const auto round = QCoro::waitFor(database().fetchChangesRound(std::nullopt, 10));
+    ASSERT_TRUE(round);
+    EXPECT_EQ(documentIds(round->changed), documentIds(saved));
+    EXPECT_TRUE(round->deleted.isEmpty());
+    EXPECT_FALSE(round->moreComing);
+
     // The answer text is not on the server in the clear.
-    const auto raw = server.request("GET", "/velk-zone/Answer:" + answer().toSyncRecord().recordName.toLatin1());
+    const auto raw = server.request("GET", documentTarget(answer().toSyncRecord()));
     ASSERT_TRUE(raw);
     // Looks for one word of the answer text in the raw document, which SyncDatabase has not
     // opened.
@@ -123,7 +165,7 @@
 {
     // Goes around SyncDatabase, so the following read depends on the document layout and the
     // sealing alone and not on this side's own writer.
-    const auto written = server.request("PUT", "/velk-zone/Answer:" + answer().toSyncRecord().recordName.toLatin1(),
+    const auto written = server.request("PUT", documentTarget(answer().toSyncRecord()),
                                         phoneAnswerDocument(answer(), key));
     ASSERT_TRUE(written && written->status == 201);
 
@@ -142,6 +184,20 @@
     EXPECT_TRUE(wrongKey.error().message.contains(u"does not open"_s));
     // The message may say what failed but must not carry the answer text.
     EXPECT_FALSE(wrongKey.error().message.contains(answer().text));
+
+    // The change feed opens the text as a fetch does.
+    const auto round = QCoro::waitFor(database().fetchChangesRound(std::nullopt, 10));
+    ASSERT_TRUE(round);
+    ASSERT_EQ(round->changed.size(), 1);
+    EXPECT_EQ(AnswerRecord::fromSyncRecord(round->changed.front()), answer());
+
+    // Where a fetch fails, a round leaves the record out and still moves past it; otherwise one
+    // unreadable document would come up again in every round.
+    const auto unopened = QCoro::waitFor(SyncDatabase(account(SyncKey::generate())).fetchChangesRound(
+        std::nullopt, 10));
+    ASSERT_TRUE(unopened);
+    EXPECT_TRUE(unopened->changed.isEmpty());
+    EXPECT_EQ(unopened->newToken, round->newToken);
 }
 
 TEST_F(SyncServerTest, StaleWriterGetsServerRecordChanged)
@@ -176,11 +232,21 @@
     ASSERT_TRUE(kept);
     // Neither refused save left a trace; the first writer's value is still stored.
     EXPECT_EQ(kept->fields.value(u"trigger"_s), QJsonValue(u"mine"_s));
+
+    // Two saves were accepted and two refused; the feed lists the record once, as it is stored now.
+    const auto round = QCoro::waitFor(database().fetchChangesRound(std::nullopt, 10));
+    ASSERT_TRUE(round);
+    ASSERT_EQ(round->changed.size(), 1);
+    EXPECT_EQ(round->changed.front().changeTag, kept->changeTag);
+    EXPECT_EQ(round->changed.front().fields.value(u"trigger"_s), QJsonValue(u"mine"_s));
 }
 
 TEST_F(SyncServerTest, UpsertWritesOverWhateverIsStoredKeepingFieldsItDoesNotCarry)
 {
     ASSERT_TRUE(QCoro::waitFor(database().saveRecords({prompt().toSyncRecord(), answer().toSyncRecord()})));
+    // Its token lies between the two bulk saves.
+    const auto before = QCoro::waitFor(database().fetchChangesRound(std::nullopt, 10));
+    ASSERT_TRUE(before);
 
     AttentionPromptRecord reopened = prompt();
     reopened.resolvedAt.reset();
@@ -203,6 +269,118 @@
     // The prompt sends its unset resolution as an explicit empty value, which clears it.
     expected.choiceIndex = 0;
     EXPECT_EQ(AnswerRecord::fromSyncRecord(*answerBack), expected);
+
+    // Another device receives both records again, merged as they were fetched above.
+    const auto after = QCoro::waitFor(database().fetchChangesRound(before->newToken, 10));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->changed.size(), 2);
+    EXPECT_TRUE(after->changed.contains(*promptBack));
+    EXPECT_TRUE(after->changed.contains(*answerBack));
+}
+
+TEST_F(SyncServerTest, ChangeFeedCarriesOnFromTheTokenOfTheLastRound)
+{
+    ASSERT_TRUE(QCoro::waitFor(database().saveRecords({prompt().toSyncRecord(), session().toSyncRecord()})));
+    const auto start = QCoro::waitFor(database().fetchChangesRound(std::nullopt, 10));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(documentIds(start->changed), documentIds({prompt().toSyncRecord(), session().toSyncRecord()}));
+
+    // Nothing was written since, and the token of such an empty round has to work as well.
+    const auto idle = QCoro::waitFor(database().fetchChangesRound(start->newToken, 10));
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(idle->changed.isEmpty());
+    EXPECT_TRUE(idle->deleted.isEmpty());
+    EXPECT_FALSE(idle->moreComing);
+
+    const auto saved = QCoro::waitFor(database().save(answer().toSyncRecord()));
+    ASSERT_TRUE(saved);
+    const auto next = QCoro::waitFor(database().fetchChangesRound(idle->newToken, 10));
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->changed.size(), 1);
+    EXPECT_EQ(next->changed.front().changeTag, saved->changeTag);
+    EXPECT_EQ(AnswerRecord::fromSyncRecord(next->changed.front()), answer());
+}
+
+TEST_F(SyncServerTest, ChangeFeedHandsOutABacklogInRounds)
+{
+    const QList<SyncRecord> saved{prompt().toSyncRecord(), session().toSyncRecord(), presence().toSyncRecord(),
+                                  answer().toSyncRecord()};
+    ASSERT_TRUE(QCoro::waitFor(database().saveRecords(saved)));
+
+    const auto first = QCoro::waitFor(database().fetchChangesRound(std::nullopt, 3));
+    ASSERT_TRUE(first);
+    EXPECT_LE(first->changed.size(), 3);
+    // Four records do not fit into a round of three.
+    EXPECT_TRUE(first->moreComing);
+
+    QList<SyncRecord> received = first->changed;
+    QJsonValue token = first->newToken;
+    bool moreComing = first->moreComing;
+    // The bound ends the test with a failure should the token never get ahead.
+    for (int rounds = 1; moreComing && rounds < 10; ++rounds) {
+        const auto round = QCoro::waitFor(database().fetchChangesRound(token, 3));
+        ASSERT_TRUE(round);
+        EXPECT_LE(round->changed.size(), 3);
+        received += round->changed;
+        token = round->newToken;
+        moreComing = round->moreComing;
+    }
+    EXPECT_FALSE(moreComing);
+    // No record is lost between two rounds and none comes twice.
+    EXPECT_EQ(documentIds(received), documentIds(saved));
+}
+
+TEST_F(SyncServerTest, ChangeFeedNamesARecordAnotherDeviceDeleted)
+{
+    const auto saved = QCoro::waitFor(database().save(prompt().toSyncRecord()));
+    ASSERT_TRUE(saved);
+    const auto before = QCoro::waitFor(database().fetchChangesRound(std::nullopt, 10));
+    ASSERT_TRUE(before);
+
+    const auto deletion = server.request("PUT", documentTarget(*saved), deletionDocument(*saved));
+    ASSERT_TRUE(deletion && deletion->status == 201);
+
+    const auto after = QCoro::waitFor(database().fetchChangesRound(before->newToken, 10));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->changed.isEmpty());
+    ASSERT_EQ(after->deleted.size(), 1);
+    // The name comes first, then the type; both are texts, so the compiler would not notice a swap.
+    EXPECT_EQ(after->deleted.front().first, saved->recordName);
+    EXPECT_EQ(after->deleted.front().second, saved->recordType);
+}
+
+TEST_F(SyncServerTest, ChangeFeedRefusesTokensTheServerDoesNotKnow)
+{
+    ASSERT_TRUE(QCoro::waitFor(database().save(presence().toSyncRecord())));
+    // One is no sequence at all, the other lies far past the single write. An empty round instead
+    // of the error would make the reader believe that it is up to date.
+    for (const QJsonValue& token : {QJsonValue(u"no-such-sequence"_s), QJsonValue(1000)}) {
+        const auto refused = QCoro::waitFor(database().fetchChangesRound(token, 10));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, SyncError::changeTokenExpired);
+    }
+}
+
+TEST_F(SyncServerTest, WaitingFromTheCurrentSequenceNamesLaterWritesOnly)
+{
+    ASSERT_TRUE(QCoro::waitFor(database().save(prompt().toSyncRecord())));
+    const auto since = QCoro::waitFor(database().currentSequence());
+    ASSERT_TRUE(since);
+    const auto saved = QCoro::waitFor(database().save(presence().toSyncRecord()));
+    ASSERT_TRUE(saved && saved->changeTag);
+
+    // The second write already lies after the sequence, so the server has an answer at once.
+    const auto woken = QCoro::waitFor(database().waitForChanges(*since));
+    ASSERT_TRUE(woken);
+    ASSERT_EQ(woken->notices.size(), 1);
+    EXPECT_EQ(woken->notices.front().documentId, saved->documentId());
+    EXPECT_EQ(woken->notices.front().revision, *saved->changeTag);
+    EXPECT_FALSE(woken->notices.front().deleted);
+
+    // The sequence a wait ends with serves as a token for the feed.
+    const auto rest = QCoro::waitFor(database().fetchChangesRound(woken->lastSequence, 10));
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(rest->changed.isEmpty());
 }
 
 TEST_F(SyncServerTest, ZoneAndLoginChecks)
